The guest ledger check compares what each guest owes with his ledger, but it reads bills, bookings, vouchers and the ledger one after another. A desk that saves a bill while the check runs can therefore appear in one figure and not in another, and the guest is listed with a gap that never existed. Please make all four figures of every guest come from the same moment, so that a save during the check cannot produce a false difference. On data that is not changing, the figures and the meaning of the hotel and guest filter must stay as they are.

readGuests collects four figures per guest, Bills, Bookings, Paid and Ledger, by calling addSums five times, because Bookings comes from both Reservations and BackupReservations. Each call to addSums builds its own SELECT and passes it to conn.query at once. The five results therefore belong to five different moments, with Bills read first and Ledger read last. The figures are then added into one TGuestLedgerGap per guest, as if they described the same state of the data.

That assumption matters because the whole check is a subtraction. The gap of a guest is Bills plus Bookings less Paid, less Ledger, and it is meaningful only when the four values were true together. Every writer is meant to move a guest's rows and his ledger together, so any single state of the data should balance. A mixture of two states need not balance, even if every writer did its work correctly.

Take a guest with no rows at all. The check reads Bills and gets nothing for him. A desk then saves a bill of 300.00 and its ledger debit of 300.00, and only afterwards does the check reach Cust_ledger. Under the present lines Bills is 0 and Ledger is 300.00, so the gap is -300.00 and the guest looks as if his ledger were too high. With one consistent read the check sees either 0 and 0 or 300.00 and 300.00, and the gap is 0 in both cases.

Converting a booking has the same problem. Suppose that a booking worth 450.00 becomes a bill between the first and the second query. Bills was read before the bill existed, and the Reservations query now skips the row because Converted_TRent is set. Both figures miss the 450.00 while Ledger still carries it, which gives a false gap of -450.00. Reordering the queries would only move the window: reading Bills last would count the amount twice instead.

SettleGuestLedgerGap reads the figures again while holding the hotel, so a false gap should not end up booked. The listing from FindGuestLedgerGaps has no such second look, though, and it is what a person reads before deciding whether to book anything. A guest who appears there without cause costs someone an investigation and makes the real gaps harder to trust.

The obvious alternative is to open a db::Transaction around the five queries, but I do not want that here. On the server engine the default isolation level gives each statement its own snapshot, so a plain transaction would still mix states, and this file has no call for a stricter level. On the file engine writers take turns to begin, so the listing could queue behind the desks or make them wait, although it is documented as only reading. Locking each hotel would be worse still, because it needs a write.

A single statement avoids all of this. Both engines run one SELECT against one consistent state of the data, whatever is committed while it runs. So I join the five SELECTs with UNION ALL and send them in one query. UNION ALL is preferable, since a plain UNION would sort and compare rows for no benefit. Each SELECT keeps its own SUM and its own GROUP BY, so the amounts are summed per table exactly as before and converted to Currency in the same portions. For that reason dust in the binary fractions cannot move a figure to a different unit.

The rows of the joined result must say which field they belong to. I put a number in the first column of each SELECT and keep a list of member pointers in the same order: 0 is Bills, 1 and 2 are both Bookings, 3 is Paid and 4 is Ledger. A separate column for each figure would also work, but every SELECT would then carry several constant zeros, and the server engine would have to reconcile their types. With the number, the shape stays at hotel, guest and amount, and adding a source remains a single call to addSums.

That leads to splitting the present addSums in two. addSums keeps its name but now only appends a SELECT to a TGuestSums, which holds the text, the bound values and the target fields. runSums then executes the statement once and fills the map. The loop that fills a guest's row stays almost the same, except that the column positions shift by one and the target field is looked up by the number.

The bound values need care, because the placeholders are positional. filterOf appends its values to the params it is given, and each SELECT contributes its filter text and its values in the same step, so the order of the values follows the order of the text. With both a hotel and a guest in the filter, the statement carries ten values, the same pair five times. With an empty filter it carries none, and each SELECT still has the condition that Cust_id is above 0. The alias "l." of the ledger SELECT is still needed, since its NOT EXISTS subquery names Cust_ledger a second time.

On the server engine the columns of a UNION ALL must have compatible types. Hotel_id and Cust_id are probably declared alike in the five tables, and the sums are all numeric, so I expect no casts to be necessary, but a run against that engine should confirm it. A failing SELECT still raises db::Error from conn.query. The only difference is that the error now concerns the joined statement rather than the one for a single table.

A test should first pin that the figures are unchanged at rest. With Bills at 1000.00, one booking of 300.00 and one backup booking of 200.00, Paid at 900.00 and Ledger at 550.00, Owed is 600.00 and the gap is 50.00, both under the present lines and under the new ones. The same guest should be read with and without the filter, next to a guest of another hotel, to catch values bound in the wrong order. For the timing itself, a Connection wrapper that saves a bill and its ledger debit after the first query would show the false gap today and none afterwards.

@@ -16,6 +16,15 @@
 
 using TGuestKey = std::pair<int, Currency>;
 
+// The sums to read of the guests, one SELECT each, joined into a single statement. Every writer moves a
+// guest's rows and his ledger together, so the figures agree only when all are read at one moment: read one
+// after another, a save in between would pass for a gap.
+struct TGuestSums {
+    std::string Sql;
+    db::Params Params;
+    std::vector<Currency TGuestLedgerGap::*> Into;  // the field each SELECT fills, by its number
+};
+
 // " AND Cust_id > 0 AND Hotel_id = ? AND Cust_id = ?" as far as the filter names them, on the columns of
 // `alias`. Only guests have a ledger: a row of customer 0 (the paying hotel's half of a chain's payment,
 // a transfer voucher) belongs to nobody's.
@@ -32,42 +41,48 @@
     return sql;
 }
 
-// Adds a sum per guest, read as (Hotel_id, Cust_id, amount), to the field `into` of each guest's row.
-void addSums(db::Connection& conn, const std::string& from, const TGuestLedgerFilter& filter,
-             std::map<TGuestKey, TGuestLedgerGap>& guests, Currency TGuestLedgerGap::*into,
-             const std::string& alias = {}) {
-    db::Params params;
-    const std::string where = filterOf(filter, alias, params);
-    const db::Recordset rs = conn.query(from + where + " GROUP BY " + alias + "Hotel_id, " + alias + "Cust_id", params);
+// Joins to the statement the sum of `amount` per guest, meant for the field `into` of each guest's row and
+// read as (number of the SELECT, Hotel_id, Cust_id, sum). `from` is the table with the condition on its rows.
+void addSums(TGuestSums& sums, const std::string& amount, const std::string& from, const TGuestLedgerFilter& filter,
+             Currency TGuestLedgerGap::*into, const std::string& alias = {}) {
+    const std::string guest = alias + "Hotel_id, " + alias + "Cust_id";
+    if (!sums.Sql.empty()) sums.Sql += " UNION ALL ";
+    sums.Sql += "SELECT " + std::to_string(sums.Into.size()) + ", " + guest + ", SUM(" + amount + ") FROM " + from;
+    sums.Sql += filterOf(filter, alias, sums.Params) + " GROUP BY " + guest;
+    sums.Into.push_back(into);
+}
+
+// Runs the joined statement and adds each sum to its field of the guest's row.
+std::map<TGuestKey, TGuestLedgerGap> runSums(db::Connection& conn, const TGuestSums& sums) {
+    std::map<TGuestKey, TGuestLedgerGap> guests;
+    const db::Recordset rs = conn.query(sums.Sql, sums.Params);
     for (std::size_t r = 0; r < rs.recordCount(); ++r) {
-        const TGuestKey key{FieldAsIntSafe(rs.value(r, 0)), FieldAsCurrSafe(rs.value(r, 1))};
+        const auto into = sums.Into.at(static_cast<std::size_t>(FieldAsIntSafe(rs.value(r, 0))));
+        const TGuestKey key{FieldAsIntSafe(rs.value(r, 1)), FieldAsCurrSafe(rs.value(r, 2))};
         TGuestLedgerGap& g = guests[key];
         g.HotelId = key.first;
         g.CustId = key.second;
-        g.*into += FieldAsCurrSafe(rs.value(r, 2));
+        g.*into += FieldAsCurrSafe(rs.value(r, 3));
     }
+    return guests;
 }
 
 std::map<TGuestKey, TGuestLedgerGap> readGuests(db::Connection& conn, const TGuestLedgerFilter& filter) {
-    std::map<TGuestKey, TGuestLedgerGap> guests;
-    addSums(conn, "SELECT Hotel_id, Cust_id, SUM(COALESCE(Total_Cost, 0)) FROM Bills_a WHERE COALESCE(Deleted, 0) = 0",
-            filter, guests, &TGuestLedgerGap::Bills);
+    TGuestSums sums;
+    addSums(sums, "COALESCE(Total_Cost, 0)", "Bills_a WHERE COALESCE(Deleted, 0) = 0", filter,
+            &TGuestLedgerGap::Bills);
     for (const char* table : {"Reservations", "BackupReservations"})
-        addSums(conn,
-                std::string("SELECT Hotel_id, Cust_id, SUM(COALESCE(Rate, 0) * COALESCE(Freq, 0)) FROM ") + table +
-                    " WHERE COALESCE(Deleted, 0) = 0 AND COALESCE(Converted_TRent, 0) = 0",
-                filter, guests, &TGuestLedgerGap::Bookings);
-    addSums(conn,
-            "SELECT Hotel_id, Cust_id, SUM(COALESCE(Credits, 0) - COALESCE(Debits, 0)) FROM Vouchers WHERE "
-            "COALESCE(Deleted, 0) = 0 AND Voucher_type IN (0, 1, 2)",
-            filter, guests, &TGuestLedgerGap::Paid);
+        addSums(sums, "COALESCE(Rate, 0) * COALESCE(Freq, 0)",
+                std::string(table) + " WHERE COALESCE(Deleted, 0) = 0 AND COALESCE(Converted_TRent, 0) = 0", filter,
+                &TGuestLedgerGap::Bookings);
+    addSums(sums, "COALESCE(Credits, 0) - COALESCE(Debits, 0)",
+            "Vouchers WHERE COALESCE(Deleted, 0) = 0 AND Voucher_type IN (0, 1, 2)", filter, &TGuestLedgerGap::Paid);
     // The latest month of each guest's ledger closes at his balance.
-    addSums(conn,
-            "SELECT l.Hotel_id, l.Cust_id, SUM(COALESCE(l.End_debits, 0) - COALESCE(l.End_credits, 0)) FROM "
+    addSums(sums, "COALESCE(l.End_debits, 0) - COALESCE(l.End_credits, 0)",
             "Cust_ledger l WHERE NOT EXISTS (SELECT 1 FROM Cust_ledger n WHERE n.Hotel_id = l.Hotel_id AND n.Cust_id = "
             "l.Cust_id AND n.Year_id * 100 + n.Month_id > l.Year_id * 100 + l.Month_id)",
-            filter, guests, &TGuestLedgerGap::Ledger, "l.");
-    return guests;
+            filter, &TGuestLedgerGap::Ledger, "l.");
+    return runSums(conn, sums);
 }
 
 }  // namespace
